A test print describes the kind of printer and the paper, but not which printer the job is sent to. In a shop with two similar printers, the sheet does not show whether the right one was chosen. When a printer is selected, both the page and the thermal receipt should name it, falling back to its URL if it has no name. On the receipt, a long name must be shortened to the stated characters per line. The receipt should also state the number of copies when there is more than one. With no printer selected and a single copy, the sheet stays as it is.

The test print exists so that a user can check a printer before saving its settings, and the sheet is the only thing left in the user's hand afterwards. Today the receipt's `Printer: ` line comes from `printerLabel(s)` and its `Paper: ` line from `paperLabel(s)`. Both describe a category and a size, not a device. If two 80 mm receipt printers stand side by side, their test prints carry the same wording, so a sheet from the wrong one looks like a success.

The information is already in the settings: `PrintSettings` carries an optional URL and an optional name for the selected printer. Neither layout puts them on paper. The receipt has a second, smaller gap of the same kind. The page's table has a `Copies` row, while the receipt goes from width to date and then straight to the sample items. Someone who finds three receipts in the tray cannot tell whether three were asked for.

I take the destination from `PrintSettingsService::resolveSelectedPrinter` instead of reading the two optional fields myself. `printPdfWith` probably relies on the same function to choose between a direct print and the dialog, though I should still check that. If so, the sheet names the printer the job really goes to, and a half-filled pair of fields is judged by one rule. The file already calls `toPdfPageFormat` on that class, so this brings in no new dependency.

A `PrinterDescription` may have an empty name, so `destination` trims the name and falls back to the URL when nothing is left. A URL is less friendly than a name, but it still identifies the device, which is the point of the line. When no printer is selected, `destination` returns an empty string and both layouts leave the entry out. I considered printing something like "system dialog" there, but the real printer is picked only after the document is laid out, so such a line would tell the reader nothing. Leaving it out also keeps the sheet for unselected printers exactly as it is.

I do not fold the name into `printerLabel`. That function is public and its result means the printer type, so callers that compare or show it would suddenly get a device name as well. A separate entry keeps the existing wording intact. On the page it becomes a `Sent To` row placed right after the first row, so the type and the device read together. I insert it as an explicit `QStringList`, because a bare braced pair of strings passed to `insert` on a vector of string lists could be taken for a list of rows.

The receipt needs more care because the roll is narrow. Its body text is 8 points, and the receipt itself states 32 characters per line for 58 mm and 48 for 80 mm. A name or URL from the system can easily be longer than that. I therefore put `Sent to:` on a line of its own and give the name the whole next line, limited to the number of characters the receipt claims. The font is probably proportional, so this is a character budget and not a measured width. A name made of wide letters may still wrap, which is acceptable. The table value stays whole, because table cells break long words by default and a page has more room.

That makes a third use of the 32 and 48 pair. The present comment already warns that the rule and the `chars/line` text repeat these numbers and must be changed together. Adding another copy would make that warning worse, so `charsPerLine(s)` now supplies the rule, the stated figure and the limit for the name. The values are the same as before, so the rule keeps its length and the text its wording, and the warning can go.

I cut in the middle because similar printers tend to differ at the end of the name, where a number or a location stands. Take a printer called `Front Counter Receipt Printer Number 2 (Ground Floor)`, which has 53 characters. The present receipt does not mention it at all. On a 58 mm roll the new receipt prints `Front Counter Re… (Ground Floor)`, which is 16 characters, the ellipsis and 15 characters. On an 80 mm roll it prints `Front Counter Receipt Pr…Number 2 (Ground Floor)`, which is 24 characters, the ellipsis and 23.

The count is in UTF-16 units, so a cut could land inside a surrogate pair and leave half a character, which would print as a replacement sign. `shortened` checks the unit at each cut and gives up one unit when it is a low surrogate. The result can then be a unit or two under the limit, but never over it. Combining marks can still be separated from their base letter. For a printer name I accept that, since the rest of the name still identifies it.

For copies, the receipt gets `Copies: 3` when `s.copies` is 3 and nothing when it is 1. The service prints at least one copy whatever the setting says, so a stored 0 also prints one receipt, and staying silent is correct there. The line does not depend on a selected printer, because the copy count is handed to the dialog as well.

Since two parts of the receipt are now conditional, its content can no longer be a single braced list. I collect the blocks in a `std::vector<NodePtr>`, which is what `column` takes anyway, add the optional lines after the date, and then append the rest in its old order. A nested column for the optional lines would also work, but it adds a layer only to hold something that is usually empty. The note about the fixed sample amounts moves next to the part that contains them. The roll's height follows its content, so the extra lines need no change in `build`. On a page, the extra row takes some height, and content beyond a short sheet is clipped, so a small landscape format deserves a look.

Tests should pin down the named printer in both layouts, the URL fallback for an empty name, and the 53-character example at both roll widths. A name of exactly 32 characters on a 58 mm roll should come out unshortened. One case should have three copies on a receipt. Another should have no selected printer and one copy, and check that neither `Sent to:` nor `Copies:` appears on the receipt and that the table has no `Sent To` row.

@@ -3,7 +3,8 @@
  * service. The entry point lays the page out with the same settings it then prints with, so the
  * sheet describes the job that produced it. Thermal printers get a centred receipt on a page as
  * high as its content, and the other printer types get a page with a banner and a settings table.
- * Both layouts take their printer and paper wording from the same two label functions.
+ * Both layouts take their printer and paper wording from the same two label functions, and both name
+ * the printer the job goes to when the settings select one.
  */
 #include "services/documents/engine/test_print.h"
 
@@ -29,7 +30,32 @@
 // Any width other than Mm58 counts as 80 mm. The answer matters only when the printer type is
 // Thermal.
 bool narrow(const PrintSettings& s) { return s.thermalPaperWidth == ThermalPaperWidth::Mm58; }
+// The characters in one line of the roll: the length of the receipt's rules, the figure it states and
+// the limit for a printer's name.
+int charsPerLine(const PrintSettings& s) { return narrow(s) ? 32 : 48; }
 QString yesNo(bool value) { return value ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// The selected printer's name, or its URL when it has no name. Empty when none is selected: the user
+// then picks one in the system dialog, after the sheet is laid out.
+QString destination(const PrintSettings& s) {
+    const auto printer = PrintSettingsService::resolveSelectedPrinter(s);
+    if (!printer) return {};
+    const QString name = printer->name.trimmed();
+    return name.isEmpty() ? printer->url : name;
+}
+
+// At most `limit` characters, cut in the middle because similar printers often differ only at the end
+// of their names.
+QString shortened(const QString& value, int limit) {
+    if (value.size() <= limit) return value;
+    // One character goes to the ellipsis; the head takes the odd one of the rest.
+    int tail = (limit - 1) / 2;
+    int head = limit - 1 - tail;
+    // A cut inside a surrogate pair drops the whole pair.
+    if (value.at(head).isLowSurrogate()) --head;
+    if (value.at(value.size() - tail).isLowSurrogate()) --tail;
+    return value.left(head) + QChar(0x2026) + value.right(tail);
+}
 
 // The order is top, right, bottom, left, to match the "Margins (T/R/B/L)" row label; QMarginsF
 // takes its values in another order.
@@ -69,6 +95,10 @@
         {QStringLiteral("Show QR/UPI"), yesNo(s.showQrCode)},
         {QStringLiteral("Show Tax Breakdown"), yesNo(s.showTaxBreakdown)},
     };
+    // Directly under the printer type. The name stays whole, as a table cell wraps it.
+    const QString target = destination(s);
+    if (!target.isEmpty())
+        table.rows.insert(table.rows.begin() + 1, QStringList{QStringLiteral("Sent To"), target});
     // The flexible gap takes the banner's spare width and so pushes the stamp to the right edge.
     // Sides runs top, right, bottom, left, so only the left edge of the closing box gets the
     // 3-point green bar.
@@ -89,21 +119,30 @@
 
 doc::NodePtr receiptContent(const PrintSettings& s, const QString& stamp) {
     using namespace doc;
-    // 32 or 48 box-drawing dashes. The "chars/line" text below repeats these two numbers, so
-    // change them together.
-    const QString ruleLine(narrow(s) ? 32 : 48, QChar(0x2500));
+    // One line of box-drawing dashes.
+    const QString ruleLine(charsPerLine(s), QChar(0x2500));
     const auto line = [](const QString& t, TextStyle style = {8}) { return text(t, style, Align::Center); };
     const auto ruler = [&] { return line(ruleLine, {7}); };
-    // The amounts are fixed sample text, not computed: 100 + 250 = 350, so a changed item needs a
-    // new total.
-    return column({
+    std::vector<NodePtr> blocks = {
         line(QStringLiteral("TEST PRINT"), {14, true}),
         ruler(),
         gap(4),
         line(QStringLiteral("Printer: ") + printerLabel(s)),
         line(QStringLiteral("Paper: ") + paperLabel(s)),
-        line(QStringLiteral("Width: %1mm · %2 chars/line").arg(narrow(s) ? 58 : 80).arg(narrow(s) ? 32 : 48)),
+        line(QStringLiteral("Width: %1mm · %2 chars/line").arg(narrow(s) ? 58 : 80).arg(charsPerLine(s))),
         line(QStringLiteral("Date: ") + stamp),
+    };
+    // The name gets a line of its own, so that it has the full width of the roll.
+    const QString target = destination(s);
+    if (!target.isEmpty()) {
+        blocks.push_back(line(QStringLiteral("Sent to:")));
+        blocks.push_back(line(shortened(target, charsPerLine(s))));
+    }
+    // A single receipt needs no count.
+    if (s.copies > 1) blocks.push_back(line(QStringLiteral("Copies: %1").arg(s.copies)));
+    // The amounts are fixed sample text, not computed: 100 + 250 = 350, so a changed item needs a
+    // new total.
+    blocks.insert(blocks.end(), {
         gap(4),
         ruler(),
         line(QStringLiteral("Item 1 ......... ₹100.00")),
@@ -115,6 +154,7 @@
         line(QStringLiteral("✓ Printer configured correctly"), {8, false, false, kGreen}),
         gap(8),
     });
+    return column(std::move(blocks));
 }
 
 } // namespace
